When a Read or Write on the SafeStore streams fails, `done` keeps whatever value the caller had in it, so a stale number can be mistaken for a byte count. File streams also stop after one platform call: a write that is only partly accepted becomes SS_E_IO, even if the rest would go through, and the caller cannot learn how much was written. Please make file reads and writes carry on after a partial transfer, and make `done`, when given, always hold the number of bytes moved, on failure too. Result codes for refused calls stay as they are.

The four transfer functions treat `done` as something that exists only on success. In `CSSFileOut::Write`, a failed or short `WriteFile` returns SS_E_IO before `done` is assigned, although the local `wrote` already knows how many bytes went out. `CSSFileIn::Read` and both memory streams follow the same pattern: every error return comes before the assignment. A caller that reuses one counter across calls therefore sees the count of the previous transfer next to the error code.

The second half of the need is in the file streams. Each makes a single platform call and takes its count as final. For reading, a short count comes back as SS_OK, and the caller has to ask again. For writing, it is fatal: `wrote != count` is an I/O failure even when the platform reported success and would accept the remainder. The platform calls have a separate count parameter because they may move less than they were asked to. Since `count` is a 32-bit value, one request can be almost 4 GiB, and hosts commonly cap a single transfer below that. Whether the platform layer already loops internally still has to be checked, but the stream should not depend on it.

Take a write of 100 bytes where the first `WriteFile` succeeds with 60, and a caller whose `done` variable still holds 512. Today the result is SS_E_IO and `done` still reads 512, although 60 bytes are in the file. With a loop, the second call offers the remaining 40 bytes starting at offset 60. If they are accepted, the result is SS_OK and `done` is 100. If that second call fails without moving anything, the result is SS_E_IO and `done` is 60, so the caller knows where the file stands.

Reading gets the same treatment. For a request of 64 bytes with 10 left in the file, the present code returns SS_OK with 10 after one call. The new code gets 10, asks for the other 54, receives 0 and stops, so the answer is still SS_OK with 10. The cost is one extra platform call when a read meets the end of the file. What differs is a short read in the middle of the file, which now continues until the buffer is full, the file ends or a call fails.

One case needs a decision: a read that gets some bytes and then hits an error. I could return SS_OK with the partial count and leave the error for the next call, but that hides a failure that has already happened. I return SS_E_IO and put the bytes that arrived in `done`, which is the same rule as for writing. Adding the platform's count to the total before testing its result also means that bytes reported by a failing call are not lost.

The loops must end on every path. Both stop when the platform reports failure, when a successful call moves 0 bytes, or when the total reaches `count`. For a read, 0 bytes means the end of the file, so the result stays SS_OK. For a write, 0 bytes with data still pending means no progress, so the final comparison of the total with `count` turns it into SS_E_IO. A write that ends short is therefore still an error, which is what the existing remark about `WriteBlock` asks for.

A zero count needs care because the file streams accept it. I use a do-while loop so the platform call still happens once, as it does now. For a zero-count write with a null buffer, the total is 0, so the pointer passed on is still null, the total equals `count`, and a successful call gives SS_OK with `done` at 0.

For the refused calls, I considered clearing `done` at the top of each function. That is shorter, but in a write it would happen before the data is copied, so a caller that passes the same variable as source and counter would store a zero instead of its value. A small helper that zeroes `done` and hands back the error code avoids this, because it runs only on paths where nothing is moved. The error codes themselves stay next to their conditions and do not change.

In `CSSMemoryOut::Write` the helper covers the bad argument, the missing buffer pointer, the zero growth step and a failed `Reallocate`. All of these return before the `memcpy`, so 0 is the true count. The memory streams need no loop, since they copy everything in one step.

Tests should preset `done` to something like 77 and check that it becomes 0 for a null buffer on both memory streams, for a growing write with step 0, and for file streams that are not open. A file read of 64 bytes from a 10-byte file should give SS_OK and 10, and a null `done` should still be accepted on failure. A partial platform transfer is harder to provoke on an ordinary file, so the continuation probably needs a substitute for the platform calls.

@@ -9,6 +9,14 @@
 namespace SafeStore::IOInterface {
 
 namespace {
+
+// Ends a transfer that moved nothing: done, when given, reads 0 beside the error code.
+int32_t Refuse(int32_t code, uint32_t* done)
+{
+    if (done)
+        *done = 0;
+    return code;
+}
 
 // Seek shared by the memory streams: bound by the data size.
 int32_t MemorySeek(uint64_t size, uint64_t& position, int64_t offset, uint32_t origin, uint64_t* newPosition)
@@ -122,7 +130,7 @@
 {
     // A zero count is refused here, although the file stream accepts it.
     if (buffer == nullptr || count == 0)
-        return SS_E_INVALIDARG;
+        return Refuse(SS_E_INVALIDARG, done);
     const uint64_t left = m_nSize - m_nPosition;
     const uint32_t n = left < count ? static_cast<uint32_t>(left) : count;
     // At or past the end, n is 0 and SS_OK is returned with done set to 0; ReadFully relies on
@@ -207,23 +215,23 @@
 int32_t CSSMemoryOut::Write(const void* buffer, uint32_t count, uint32_t* done)
 {
     if (buffer == nullptr || count == 0)
-        return SS_E_INVALIDARG;
+        return Refuse(SS_E_INVALIDARG, done);
     if (m_ppBuffer == nullptr)
-        return SS_E_FAIL;
+        return Refuse(SS_E_FAIL, done);
     const uint64_t end = m_nPosition + count;
     // Writing after a seek back overwrites in place. Growth happens only when the write ends past
     // the current capacity.
     if (end > m_nCapacity) {
         // A zero step cannot grow anything; refuse instead of dividing by it.
         if (m_nGrowthStep == 0)
-            return SS_E_INVALIDARG;
+            return Refuse(SS_E_INVALIDARG, done);
         // Always strictly more than the end of this write.
         const uint64_t capacity = uint64_t(m_nGrowthStep) * (end / m_nGrowthStep + 1);
         // For example, with step 4096, an end of 5000 gives 8192, and an end of 4096 also gives
         // 8192.
         const int32_t rc = Reallocate(capacity);
         if (rc != SS_OK)
-            return rc;
+            return Refuse(rc, done);
     }
     std::memcpy(*m_ppBuffer + m_nPosition, buffer, count);
     m_nPosition = end;
@@ -277,16 +285,24 @@
 int32_t CSSFileIn::Read(void* buffer, uint32_t count, uint32_t* done)
 {
     if (m_hFile == nullptr)
-        return SS_E_NOTOPEN;
+        return Refuse(SS_E_NOTOPEN, done);
     if (buffer == nullptr)
-        return SS_E_INVALIDARG;
+        return Refuse(SS_E_INVALIDARG, done);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
     DWORD got = 0;
-    // A zero count reaches the platform call. At end of file it succeeds with got set to 0.
-    if (!platform::fs::ReadFile(m_hFile, buffer, count, &got))
-        return SS_E_IO;
-    if (done)
-        *done = got;
-    return SS_OK;
+    BOOL ok = FALSE;
+    // A short read goes on until the buffer is full, the file ends or a call fails. A zero count
+    // reaches the platform call once. At end of file the call succeeds with got set to 0.
+    do {
+        got = 0;
+        ok = platform::fs::ReadFile(m_hFile, bytes + total, count - total, &got);
+        total += got;
+    } while (ok && got != 0 && total < count);
+    // On failure too, done tells how many bytes arrived.
+    if (done)
+        *done = total;
+    return ok ? SS_OK : SS_E_IO;
 }
 
 // ----------------------------------------------------------------- CSSFileOut
@@ -340,16 +356,24 @@
 int32_t CSSFileOut::Write(const void* buffer, uint32_t count, uint32_t* done)
 {
     if (m_hFile == nullptr)
-        return SS_E_NOTOPEN;
+        return Refuse(SS_E_NOTOPEN, done);
     if (buffer == nullptr && count != 0)
-        return SS_E_INVALIDARG;
+        return Refuse(SS_E_INVALIDARG, done);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    uint32_t total = 0;
     DWORD wrote = 0;
-    // A short write is an I/O failure, matching what WriteBlock expects.
-    if (!platform::fs::WriteFile(m_hFile, buffer, count, &wrote) || wrote != count)
-        return SS_E_IO;
-    if (done)
-        *done = wrote;
-    return SS_OK;
+    BOOL ok = FALSE;
+    // The rest of a short write is offered again, until a call fails or takes nothing.
+    do {
+        wrote = 0;
+        ok = platform::fs::WriteFile(m_hFile, bytes + total, count - total, &wrote);
+        total += wrote;
+    } while (ok && wrote != 0 && total < count);
+    // On failure too, done tells how many bytes were written.
+    if (done)
+        *done = total;
+    // A write that ends short is an I/O failure, matching what WriteBlock expects.
+    return ok && total == count ? SS_OK : SS_E_IO;
 }
 
 } // namespace SafeStore::IOInterface
